The BMP reader refuses a 32-bit file whose info header gives compression 3, meaning uncompressed pixels with colour masks that say where each channel lies. Image editors commonly save pictures with transparency this way, so ordinary files fail to load.

Please read such files when the red, green and blue masks each cover one whole byte of the pixel, in any byte order. An alpha mask, where the header has one, gives plain alpha, not 255 - alpha; without one the picture is opaque. Other mask layouts should still be refused, and files with compression 0 should read as they do today.

The condition in `decodeBMP` that tests `compression != 0` turns away every file with a non-zero compression field. That is right for run-length data, but compression 3 is different: the pixels are stored plainly, and the header adds masks that name the bits of each channel. The longer info headers, which this reader accepts, exist largely to carry those masks. So a 32-bit file can have a header size the reader knows and pixels it could copy directly, and still come back as `zv_ImageRead_BadData`.

Simply letting value 3 through would be wrong. The 32-bit branch stores `255 - c[3]` as alpha, and the shared lines after it take red from byte 2 and blue from byte 0. A masked file may order its channels otherwise, and its alpha mask marks ordinary alpha. Treating it like a compression 0 file would invert the transparency at best and swap colours at worst, so the masks have to be read and obeyed.

I want a `masked` flag that is true only for compression 3 together with 32 bits. The header check then accepts compression 0 or a masked file and refuses everything else, including compression 3 at 24 bits. The masks sit right after the first 40 info header bytes, at byte 54 of the file. That holds whether they lie inside a longer header or follow a 40-byte one, so a single seek to `sizeof h` serves all accepted sizes. The alpha mask is present only from a 56-byte header up, so I read 16 bytes there and 12 otherwise.

I could support any run of mask bits by shifting and scaling each channel, but that needs rules for widening narrow channels and for masks with holes. At 32 bits, the usual layouts give each channel a whole byte, so a small helper that turns a mask into a byte position is enough: 0x00ff0000 gives 2, and anything other than one full byte gives -1. A red, green or blue mask that gives -1 fails the read. An alpha mask of zero means there is no alpha, while a non-zero alpha mask that is not a whole byte also fails.

Take a 32-bit file with a 108-byte header, compression 3, masks 0x00ff0000, 0x0000ff00, 0x000000ff and alpha 0xff000000, and a pixel stored as bytes 10, 20, 30, 80. Today the compression test refuses it. With the masks obeyed, the byte positions are 2, 1, 0 and 3, and the pixel becomes red 30, green 20, blue 10, alpha 80. The same four bytes in a compression 0 file give alpha 175, and that has to stay, because `writeBMP` with alpha uses this convention.

Now take a 40-byte header with the pixels at offset 66 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. The same pixel becomes red 10, green 20, blue 30, and alpha is 255 because that header has no room for an alpha mask. If the pixel offset were 54, the masks would overlap the pixels, so I refuse an offset that falls before the end of the masks. This also means that a plain 32-bit file whose compression field is merely changed to 3 is still refused.

In the pixel loop, the masked case fills all four output bytes itself and goes on to the next pixel, so the shared blue, green, red copy stays as it is for the other depths. The masks are read before the seek to `dataOffset`, so that seek still leaves the source at the first row. An empty masked picture has its masks checked too, because this happens before the empty case returns.

Tests should pin down both examples through `readBMPData` and `readBMP`, which probably share this decoder. They should also cover a zero alpha mask, a mask such as 0x000003ff being refused, compression 3 at 24 bits being refused, and the pixel offset of 54. The comment at the top needs to mention the masks as well, since its statement about the fourth byte no longer holds for every 32-bit file.

@@ -1,6 +1,8 @@
 // BMP reading and writing: uncompressed 1, 4, 8, 24 and 32 bits per pixel,
 // Windows info headers of 40 bytes or longer (V2 to V5), bottom-up or
-// top-down rows. A 32-bit pixel's fourth byte holds 255 - alpha.
+// top-down rows. A 32-bit pixel's fourth byte holds 255 - alpha. Files of 32
+// bits with colour masks (compression 3) are read too, not written; their
+// masks place the channels, and their alpha is stored as it is.
 
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +115,17 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The position in a 32-bit pixel of the byte that a colour mask selects: 0x00ff0000 gives 2. -1
+// when the mask is anything but one whole byte.
+int maskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xff) << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
 int decodeBMP(zv_Image& image, Source& src)
 {
     // The 14-byte file header and the first 40 bytes shared by every accepted info header, read in
@@ -128,8 +141,10 @@
     const int32_t height = int32_t(u32(h + 22));
     const int bits = u16(h + 28);
     const uint32_t compression = u32(h + 30);
-
-    if (!knownInfoHeaderSize(infoSize) || compression != 0)
+    // Compression 3 means plain pixels whose channels are placed by masks in the header.
+    const bool masked = compression == 3 && bits == 32;
+
+    if (!knownInfoHeaderSize(infoSize) || (compression != 0 && !masked))
         return zv_ImageRead_BadData;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return zv_ImageRead_BadData;
@@ -167,6 +182,23 @@
         if (!src.seek(paletteStart) || !src.read(palette.data(), palette.size()))
             return zv_ImageRead_BadData;
     }
+    // Where red, green, blue and alpha lie in a masked pixel; -1 for alpha means opaque.
+    int channelByte[4] = {0, 0, 0, -1};
+    if (masked) {
+        // The masks start at byte 54, inside a longer info header or right after a 40-byte one.
+        // Only headers of 56 bytes or more have the fourth, for alpha.
+        unsigned char masks[16] = {};
+        const size_t maskSize = infoSize >= 56 ? 16 : 12;
+        if (dataOffset < sizeof h + maskSize || !src.seek(sizeof h) || !src.read(masks, maskSize))
+            return zv_ImageRead_BadData;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t mask = u32(masks + i * 4);
+            channelByte[i] = maskByte(mask);
+            // Only the alpha mask may be 0.
+            if (channelByte[i] < 0 && (i < 3 || mask != 0))
+                return zv_ImageRead_BadData;
+        }
+    }
     // Runs before the empty case returns, so an empty picture still needs a pixel offset inside
     // the source.
     if (!src.seek(dataOffset))
@@ -191,6 +223,14 @@
             const unsigned char* c;
             if (bits == 24) {
                 c = &row[size_t(x) * 3];
+            } else if (masked) {
+                const unsigned char* p = &row[size_t(x) * 4];
+                out[0] = p[channelByte[0]];
+                out[1] = p[channelByte[1]];
+                out[2] = p[channelByte[2]];
+                // Plain alpha here, not 255 - alpha.
+                out[3] = channelByte[3] < 0 ? (unsigned char)255 : p[channelByte[3]];
+                continue;
             } else if (bits == 32) {
                 c = &row[size_t(x) * 4];
                 out[3] = (unsigned char)(255 - c[3]);
